Several checks in the home generator tests can succeed without testing what their comments claim. The agent log check accepts a last line with no bracketed session id. The session index check passes on an empty index. The same-seed comparison would accept two empty files, and the manifest check leaves out some of the process plan. In the live process test, the two process lists may never be compared, and the gateway state is checked against only one of the ended processes. Make these checks fail when the thing they describe is absent, so that a broken synthetic home cannot pass unnoticed.

The tests guard the homes that the benchmarks run on, so a check that succeeds on missing data is worse than no check: it suggests a format is covered when it is not. Six places here share that weakness. In each, the assertion is right for good data but also holds for some kind of absent or wrong data.

The clearest case is the last line of the agent log. The test takes last.substr(last.find('[') + 1, 2) and expects "20". When the line has no '[', find returns npos, adding 1 wraps to 0, and substr reads the first two characters of the line. Those are the start of the year in the time stamp, which is also "20". For a last line such as "2026-11-30 10:00:00,123 INFO started", the present check therefore passes although there is no session id at all. With the position held in bracket and required to differ from npos, the same line stops the test and is printed in the failure message.

The same block indexes last[4] and last[19] without knowing that the line is that long, and the size check before it is an EXPECT_GE, so the test carries on after a log that is too short. An empty log would then be indexed out of range. I want the size check to be fatal and the line to be longer than the 23 characters of the stamp before anything is indexed. I also require the bracket to lie beyond index 19, so that it cannot be found in the stamp before its milliseconds. The overshoot the comment allows stays allowed, because the comparison is still "at least the planned size".

The session index loop only asserts inside its body. An index that yields no lines runs the body zero times and passes. The helper jsonLines probably returns an empty vector for a file that cannot be opened, so a missing index would look the same as a correct one. Keeping the lines in a variable and asserting that it is not empty closes this. I prefer that to making the helper reject empty results, since the other places that read JSON Lines would be affected too.

The same-seed test has a related problem. It compares the text of two logs and two index files, and two empty strings are equal. If readFile gives empty text for a missing file, which still has to be checked, a generator that wrote neither file would satisfy both comparisons. Requiring the first home's texts to be non-empty is enough, because equality then carries that over to the second home.

The manifest part of that test says the process plans match field by field, but the loop compares only argv, cwd and childArgv. LiveProcessPlan also has kind and sessionId. The manifest exists so that a later process can start the processes of a home it did not write, and the files naming those processes need both fields. A manifest that lost kind would pass today. I compare both, and I assert that the written home plans at least one process, so the loop cannot be empty either.

In the live process test, the managed chat-process list and the child-process list are compared only for plans of the matching kinds. The counts asserted just before that cover the gateway, not these two kinds, so a home that plans none of them skips both comparisons silently. I require each kind to occur at least once. I do not assert an exact number, because the purpose is only to make sure the comparisons run. The test already adjusts the recipe for the engines, so it can ask for two app processes and one child in the same place, instead of relying on what the small size happens to contain.

The last weakness is after teardown. The gateway state is expected to differ from pids.back(), which is the gateway's pid only if the gateway happens to be planned last. Suppose the pids are 410, 411 and 412 and the gateway is 411. If the state file still says 411 after the set is gone, the present check compares 411 with 412 and passes. Comparing against every started pid fails at 411 and still includes the old comparison with 412.

I considered looking up only the gateway's pid by its kind. That would find the stale value, but it would drop the present comparison whenever the gateway is not last. The wider loop is simpler and matches the comment that nothing names the ended processes. The documented behaviour is that a process that is not running gets a long-gone id, so none of the started pids should appear there.

All of this is stricter checking of what the generator already promises, and no production code has to change. Fatal assertions are used where the following lines depend on the condition, and ordinary expectations elsewhere, so that one run reports as much as possible.

@@ -165,7 +165,10 @@
     EXPECT_EQ(filesEndingWith(home.codexHome() / "sessions", ".jsonl").size(), recipe.codexRollouts);
     // Each index line needs a string id and a string thread_name. jsonLines throws on a line that
     // is not JSON.
-    for (const auto& line : jsonLines(home.codexHome() / "session_index.jsonl")) {
+    const auto indexLines = jsonLines(home.codexHome() / "session_index.jsonl");
+    // A missing or empty index has no lines, and the loop below would then check nothing.
+    ASSERT_FALSE(indexLines.empty());
+    for (const auto& line : indexLines) {
         EXPECT_TRUE(line["id"].is_string());
         EXPECT_TRUE(line["thread_name"].is_string());
     }
@@ -183,18 +186,25 @@
     EXPECT_EQ(nlohmann::json::parse(readFile(home.hermesHome() / "gateway_state.json"))["gateway_state"], "running");
     EXPECT_TRUE(nlohmann::json::parse(readFile(home.hermesHome() / "processes.json")).is_array());
     const std::string log = readFile(home.hermesHome() / "logs" / "agent.log");
-    // The log may overshoot the planned size, since the generator writes whole lines.
-    EXPECT_GE(log.size(), recipe.hermesLogBytes);
+    // The log may overshoot the planned size, since the generator writes whole lines. A log that is
+    // too short ends the test here, because the lines below index into its text.
+    ASSERT_GE(log.size(), recipe.hermesLogBytes);
     // Searching from size-2 skips the final newline, and +1 moves past the newline found. If the
     // log holds a single line, rfind gives npos and npos + 1 wraps to 0, the start of the log.
     std::size_t start = log.rfind('\n', log.size() - 2) + 1;
     std::string last = log.substr(start);
-    // A stamp laid out as "YYYY-MM-DD HH:MM:SS,mmm" has '-' at index 4 and ',' at index 19.
+    // A stamp laid out as "YYYY-MM-DD HH:MM:SS,mmm" is 23 characters long, with '-' at index 4 and
+    // ',' at index 19.
+    ASSERT_GT(last.size(), 23u) << last;
     EXPECT_EQ(last[4], '-');
     EXPECT_EQ(last[19], ',');
     // The session id sits inside the first '[' of the line, and its first two characters must be
-    // "20".
-    EXPECT_EQ(last.substr(last.find('[') + 1, 2), "20");
+    // "20". The bracket is checked on its own: without one, npos + 1 wraps to 0, and the year at
+    // the start of the stamp also begins with "20".
+    const std::size_t bracket = last.find('[');
+    ASSERT_NE(bracket, std::string::npos) << last;
+    EXPECT_GT(bracket, 19u) << last;
+    EXPECT_EQ(last.substr(bracket + 1, 2), "20") << last;
 }
 
 TEST(HomeGenerator, SameSeedAndTimeGiveTheSameHomeAndTheManifestRoundTrips) {
@@ -204,8 +214,13 @@
     // difference comes from the generator itself.
     GeneratedHome a = HomeGenerator(HomeRecipe::forSize(HomeSize::small), 7).write(first.path(), generatedAt);
     GeneratedHome b = HomeGenerator(HomeRecipe::forSize(HomeSize::small), 7).write(second.path(), generatedAt);
-    EXPECT_EQ(readFile(a.hermesHome() / "logs" / "agent.log"), readFile(b.hermesHome() / "logs" / "agent.log"));
-    EXPECT_EQ(readFile(a.codexHome() / "session_index.jsonl"), readFile(b.codexHome() / "session_index.jsonl"));
+    const std::string firstLog = readFile(a.hermesHome() / "logs" / "agent.log");
+    const std::string firstIndex = readFile(a.codexHome() / "session_index.jsonl");
+    // Two empty texts are equal as well, so the first home's files must hold something.
+    EXPECT_FALSE(firstLog.empty());
+    EXPECT_FALSE(firstIndex.empty());
+    EXPECT_EQ(firstLog, readFile(b.hermesHome() / "logs" / "agent.log"));
+    EXPECT_EQ(firstIndex, readFile(b.codexHome() / "session_index.jsonl"));
     EXPECT_EQ(a.bytesWritten, b.bytesWritten);
 
     // The manifest is loaded back from the folder alone. The process plans must match field by
@@ -213,8 +228,12 @@
     auto loaded = GeneratedHome::loadManifest(first.path());
     ASSERT_TRUE(loaded.has_value());
     EXPECT_EQ(loaded->generatedAt, generatedAt);
+    // Without a planned process the loop below would compare nothing.
+    ASSERT_FALSE(a.processes.empty());
     ASSERT_EQ(loaded->processes.size(), a.processes.size());
     for (std::size_t i = 0; i < a.processes.size(); ++i) {
+        EXPECT_EQ(loaded->processes[i].kind, a.processes[i].kind);
+        EXPECT_EQ(loaded->processes[i].sessionId, a.processes[i].sessionId);
         EXPECT_EQ(loaded->processes[i].argv, a.processes[i].argv);
         EXPECT_EQ(loaded->processes[i].cwd, a.processes[i].cwd);
         EXPECT_EQ(loaded->processes[i].childArgv, a.processes[i].childArgv);
@@ -241,6 +260,9 @@
     HomeRecipe recipe = HomeRecipe::forSize(HomeSize::small);
     recipe.claudeEngines = 4;  // the fourth hot session runs a background shell task
     recipe.claudeTranscripts = 16;
+    // Both process lists compared below need live processes to name.
+    recipe.codexAppProcesses = 2;
+    recipe.hermesChildren = 1;
     GeneratedHome home = HomeGenerator(recipe).write(dir.path(), currentDate());
 
     // The pids are kept outside the scope so the teardown done by the set's destruction can be
@@ -318,6 +340,10 @@
             }
         }
         EXPECT_EQ(byKind["hermes-gateway"], 1);
+        // The two process lists are compared only for plans of these kinds, so each kind must
+        // occur or its list would go unchecked.
+        EXPECT_GT(byKind["codex-app"], 0);
+        EXPECT_GT(byKind["hermes-child"], 0);
 
         auto managed = nlohmann::json::parse(readFile(home.codexHome() / "process_manager" / "chat_processes.json"));
         auto gateway = nlohmann::json::parse(readFile(home.hermesHome() / "gateway_state.json"));
@@ -345,6 +371,10 @@
         EXPECT_FALSE(isRunning(pids[i]));
         EXPECT_FALSE(std::filesystem::exists(home.claudeHome() / "sessions" / (std::to_string(pids[i]) + ".json")));
     }
-    // After teardown the gateway state must no longer name the last process that was started.
-    EXPECT_NE(nlohmann::json::parse(readFile(home.hermesHome() / "gateway_state.json"))["pid"], pids.back());
-}
+    // After teardown the gateway state must name none of the processes that were started. The
+    // gateway can stand anywhere in the plan order, so comparing with the last pid is not enough.
+    auto stoppedGateway = nlohmann::json::parse(readFile(home.hermesHome() / "gateway_state.json"));
+    for (std::size_t i = 0; i < pids.size(); ++i) {
+        EXPECT_NE(stoppedGateway["pid"], pids[i]) << home.processes[i].kind;
+    }
+}
